When a command fails, the command line tool reports the cause on standard error only as an English sentence, and its exit code separates wrong usage (2) from everything else (1). A script that wants to wait when the diary is in use, but stop when the disk is full, has to match words that may be reworded. With `TAVELLE_ERRORS=json` in the environment, such an error should be printed as one JSON object on one line. `kind` should hold a fixed word for the cause, or a general one when the cause is unknown, and `message` the error's own text. Without that setting, text and exit codes stay as they are.

Every failure that reaches `main` ends in one of two handlers. A `UsageError` has its `what()` text passed to `printError` and returns 2. Anything else is turned into a `Fault` and a text by `errorFault` and `errorText`, goes to `printError` as a single string, and returns 1. So the program knows precisely what kind of trouble it met, and then flattens that knowledge into a sentence just before it leaves the process.

That matters because the `Fault` values call for different reactions. `InUse` and `Locked` may pass if the script tries again later, `DiskFull` and `ReadOnly` need somebody to act, and `Damaged` should probably stop an unattended job altogether. All of them return 1 today, so the only way to tell them apart is to match the words from `faultWordsEnglish`. Those words are written for people, and a better phrasing there would silently break such a script.

The obvious alternative is a separate exit code for each fault. I decide against it because the present codes are already a contract: a caller that tests for exactly 1 would stop working. A code also carries no message, so the script would still have to read the sentence for its log. A structured error line gives both parts at once, and both `return` values can stay untouched.

The next question is how a caller asks for it. An option would have to go through `CliArgs::parse`, which throws `UsageError` for options it does not know, and an error raised during parsing would come before the option had been read. An environment variable has neither problem, since it can be read at the moment the error is reported. The program already takes `TAVELLE_HOME` from the environment, so `TAVELLE_ERRORS` fits in. Only the exact value `json` switches the form. An unset variable or any other value keeps the text, because a mistake in this setting should not become a second error that hides the first.

The object gets two fields. `kind` comes from a `switch` over `Fault` that returns words such as `disk-full` and `in-use`, and I keep those words in this file instead of reusing `faultWordsEnglish`, so that the wording for people and the identifiers for scripts can change independently. `Fault::None` becomes `other`, which tells a script that the cause is unclassified and spares it a missing field. Wrong usage has no `Fault` value, so its handler passes `usage` directly.

`message` holds the error's own text without the fault words in front, because `kind` already says that part. Take an `AppError` with the text "cannot write notes.db" and `Fault::DiskFull`. Under the present lines `printError` receives the English fault words, then a colon and a space, then "cannot write notes.db". With the variable set, the new lines print `{"kind":"disk-full","message":"cannot write notes.db"}`. The exit code is 1 in both cases.

For wrong usage, suppose the exception says "unknown command: foo". At present that string goes to `printError` as it stands and the process returns 2. With the variable set, the line is `{"kind":"usage","message":"unknown command: foo"}` and the process still returns 2. `StdStreams::arguments` is called inside the same `try`, so an argument that is not UTF-8 takes this route as well.

Line breaks and quotes inside a message need care, since a script will want to read one line and parse it. `QJsonDocument` in its compact form escapes both, so the object stays on one line and the message arrives complete after parsing. That is also why I do not assemble the string by hand. The class belongs to Qt Core, which this file already uses, so two includes are enough. The new function writes to `stderr` and flushes, and `printError` itself needs no change. The comment in the second handler about naming the cause first now holds for the text form only, so it has to say so, and the comment at the top of the file should mention the variable.

A test should run a wrong command with the variable set, parse standard error as a single JSON object, and check `kind`, `message` and exit code 2. A second should provoke a classified fault, for instance by running a command while another process is restoring the diary, which probably carries `InUse`, and expect its fixed word with exit code 1. A third should use an unset variable and a value such as `text`, and check that the sentence is still printed. It remains to be checked whether the help text should describe the variable too, as that text comes from `usageText()`.

@@ -1,4 +1,6 @@
 // tavelle: the command-line companion of the Tavelle diary, over the same library as the app.
+// With TAVELLE_ERRORS=json in the environment, the error that ends a run is printed on stderr as
+// one JSON object a line (kind, message) instead of text; the exit codes are the same.
 #include "backup_commands.h"
 #include "cli_args.h"
 #include "cli_session.h"
@@ -12,9 +14,48 @@
 #include "utils/app_error.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
+
+// Whether the caller asked for errors as JSON; any other value keeps the text.
+bool jsonErrors()
+{
+    return qEnvironmentVariable("TAVELLE_ERRORS") == QLatin1String("json");
+}
+
+// The fault as a fixed word. Scripts compare these, so they are never reworded.
+QString faultKind(Fault fault)
+{
+    switch (fault) {
+    case Fault::DiskFull:
+        return QStringLiteral("disk-full");
+    case Fault::ReadOnly:
+        return QStringLiteral("read-only");
+    case Fault::Locked:
+        return QStringLiteral("locked");
+    case Fault::Damaged:
+        return QStringLiteral("damaged");
+    case Fault::InUse:
+        return QStringLiteral("in-use");
+    case Fault::Io:
+        return QStringLiteral("io");
+    case Fault::None:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+void printJsonError(const QString &kind, const QString &message)
+{
+    // Compact JSON escapes line breaks, so this is one line too.
+    const QJsonObject object{{QStringLiteral("kind"), kind}, {QStringLiteral("message"), message}};
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
 
 void printError(const QString &message)
 {
@@ -63,14 +104,21 @@
     try {
         return run(StdStreams::arguments(argc, argv));
     } catch (const UsageError &e) {
-        printError(QString::fromStdString(e.what()));
+        const QString text = QString::fromStdString(e.what());
+        if (jsonErrors())
+            printJsonError(QStringLiteral("usage"), text);
+        else
+            printError(text);
         return 2;
     } catch (...) {
-        // Named by its cause first (disk full, read-only, damaged, in use) when it is known.
+        // The text form names the cause first (disk full, read-only, damaged, in use) when it is known.
         const std::exception_ptr error = std::current_exception();
         const Fault fault = errorFault(error);
         const QString text = errorText(error);
-        printError(fault == Fault::None ? text : faultWordsEnglish(fault) + QStringLiteral(": ") + text);
+        if (jsonErrors())
+            printJsonError(faultKind(fault), text);
+        else
+            printError(fault == Fault::None ? text : faultWordsEnglish(fault) + QStringLiteral(": ") + text);
         return 1;
     }
 }
